CheckPictures draws the HTML page, the LaTeX document and the PDF with three copies of the same steps. Each copy sets the format on one shared options object, draws the source under the same title, and tests that exactly one file came back. The rule that such a format yields one file is therefore written three times, and each drawing depends on what earlier code left in the options. State the rule once and give each document its own options. Fault texts, the order of the checks and the handling of thrown exceptions must stay as they are.

CheckPictures has one options variable, which it first uses for the SVG pass. For the whole-file formats it then assigns kHtml, kTex and kPdf to options.format in turn. After each assignment it calls DrawPictures with the title "fuzz.c" and compares files.size() with 1. These steps differ only in the format and in the fault text returned when the count is wrong. The bytes then go to CheckPage, to CheckTex or to a test of the "%PDF-" prefix.

The repetition has two costs. The comment about anything other than exactly one file being a fault stands above the HTML call, although it governs all three calls. The shared options object also ties the sections together: a setting made for one format would silently carry over into the formats after it. Today only the format changes between the calls, so nothing is wrong yet, but a reader has to go back through the earlier assignments to be sure of that.

I want one helper that takes the source and a format, builds a fresh PictureOptions, draws, and hands back the document's bytes if there is exactly one file. It is called DrawDocument and returns std::optional<std::string>. An empty optional means the drawing did not come to one file, which is a different case from a document that exists but has no bytes. An empty string could not express that difference, and the HTML and LaTeX sections need it, because today an empty single file goes on to CheckPage or CheckTex instead of being reported as missing.

I also consider a helper that takes the fault text and a checking callback as well, so that each format becomes a single call. It would hide the sequence of checks behind parameters. It would also fit the PDF badly, because there a wrong count and a wrong header share the text "no PDF". With the optional, each caller keeps its own message and its own check in plain sight, and the PDF condition stays a single test with two halves.

Take a drawing for kHtml that returns zero files. At present html.files.size() is 0 and the result is "no HTML page"; with the helper the optional is empty and the result is again "no HTML page". Now take a PDF result with one file whose bytes begin "%PDF-1.5". At present the size test and starts_with both pass and the function goes on to return an empty string, and the same happens through pdf->starts_with. If the single file began with "PDF" instead, both forms would return "no PDF".

Giving each document a new PictureOptions does not alter what is drawn. The SVG pass starts from a default-constructed object and sets only its format, and the later sections also set only the format, so every other field already has its default value at each call. DrawEachPicture takes the options by const reference. The helper is called inside the existing try block, so an exception from DrawPictures still reaches the same handlers and gives the same text. The variable fault is empty when the HTML section begins, because the line before it returns otherwise.

The helper moves the bytes out of the local PictureResult, since a document may be large and the result is discarded on return anyway. The rest of that result, including its report, is then released as soon as the helper returns, whereas the present locals keep it until the try block ends. The move and the optional call for the <utility> and <optional> headers. The comment about exactly one file belongs with the helper, where it covers every format that uses it.

Tests should pin down that observable results do not shift. A small source with one closed function should still give an empty string, and so should an empty input, provided the writers produce a valid document for a file without functions, which I expect but would confirm. The wrong-count branches are probably unreachable through CheckPictures, because DrawPictures promises one file for a document. They therefore have to be verified by reading: zero files and two files must both lead to the format's own message.

@@ -15,7 +15,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pipeline/picture_conversion.h"
@@ -426,6 +428,18 @@
   std::vector<std::string> bodies;
 };
 
+// The bytes of the one document that `source` is drawn into as `format`, which must be a format
+// that takes the whole file (HTML, LaTeX, PDF). Anything other than exactly one file gives
+// nothing, which the caller reports as a fault; an empty document is still a document.
+std::optional<std::string> DrawDocument(std::string_view source,
+                                        PictureFormat format) {
+  PictureOptions options;
+  options.format = format;
+  PictureResult result = DrawPictures(source, "fuzz.c", options);
+  if (result.files.size() != 1) return std::nullopt;
+  return std::move(result.files[0].bytes);
+}
+
 }  // namespace
 
 std::string CheckPictures(std::string_view input) {
@@ -452,22 +466,15 @@
                       fault = CheckSvg(bytes, lister.bodies[k++]);
                     });
     if (!fault.empty()) return fault;
-    options.format = PictureFormat::kHtml;
-    // HTML, LaTeX and PDF each draw the whole file into one output, so anything other than exactly
-    // one file is a fault.
-    PictureResult html = DrawPictures(source, "fuzz.c", options);
-    if (html.files.size() != 1) return "no HTML page";
-    if (fault = CheckPage(html.files[0].bytes); !fault.empty()) return fault;
-    options.format = PictureFormat::kTex;
-    PictureResult tex = DrawPictures(source, "fuzz.c", options);
-    if (tex.files.size() != 1) return "no LaTeX document";
-    if (fault = CheckTex(tex.files[0].bytes); !fault.empty()) return fault;
-    options.format = PictureFormat::kPdf;
-    PictureResult pdf = DrawPictures(source, "fuzz.c", options);
+    const auto html = DrawDocument(source, PictureFormat::kHtml);
+    if (!html) return "no HTML page";
+    if (fault = CheckPage(*html); !fault.empty()) return fault;
+    const auto tex = DrawDocument(source, PictureFormat::kTex);
+    if (!tex) return "no LaTeX document";
+    if (fault = CheckTex(*tex); !fault.empty()) return fault;
+    const auto pdf = DrawDocument(source, PictureFormat::kPdf);
     // The PDF is only checked for its "%PDF-" header.
-    if (pdf.files.size() != 1 || !pdf.files[0].bytes.starts_with("%PDF-")) {
-      return "no PDF";
-    }
+    if (!pdf || !pdf->starts_with("%PDF-")) return "no PDF";
   } catch (const std::exception& e) {
     return std::string("a writer threw: ") + e.what();
   } catch (...) {
